Boxes may keep a min above max on any axis, yet `gridSize` shrinks such an axis instead of growing it to whole cells, so the returned counts no longer match the box. Int boxes with large coordinates also get silently wrong numbers: `center`, `extent` and `extents` wrap around, and `gridSize` can wrap a corner it moves.

Please make `gridSize` grow an axis in either corner order, keeping that order, and make `center` exact for int. An int extent or grown corner that does not fit should be refused with ValueError, leaving the box unchanged.

I start with `gridSize`, because it contradicts its own contract. The header promises that each axis grows on both sides to a whole number of cells, and also that nothing keeps min below max. The present code takes the magnitude of the difference, so the cell count is right in either order. It then always subtracts from `min_[i]` and adds to `max_[i]`. When min is the larger coordinate, both moves bring the corners closer together.

A floating axis with min 10, max 0 and step 3 shows it. The magnitude is 10, the count is 4 and `c` is 1, so min becomes 9 and max becomes 1. The caller is told there are 4 cells of size 3, but the extent is now 8 instead of 12. The existing comment says "with min below max", so it describes only the order that works. The int branch has the same flaw: min 11, max 0 and step 3 move max to 1 and leave an extent of 10, although its comment promises exactly `n * step`.

The second weakness is the width of the int arithmetic. `extent` and `extents` subtract two ints and take the magnitude afterwards, so a wrapped difference is already wrong when `absolute` sees it. Corners at -2000000000 and 2000000000 are 4000000000 apart. With wrapping arithmetic the difference is -294967296, and the caller gets 294967296, which looks entirely plausible. If the corners are exactly 2147483648 apart, the result can even stay negative.

`center` has the same problem for a value that always fits. The midpoint of two ints is an int, but the present code halves the sum after it has been formed in int. With both corners at 2000000000 the wrapped sum is -294967296 and its half is -147483648, which is nowhere near the box. Here no refusal is needed, only a sum in 64 bits.

`gridSize` already measures its int span in 64 bits, and its comment gives wrapping as the reason. The care stops at the final assignment, where the moved coordinate is cast back to int without a check. With min 0, max 2147483647 and step 2, the count is 1073741824 and the excess is 1. The new max would be 2147483648, which the cast turns into -2147483648, so the box is ruined without any error.

These faults share one cause: each member does its own per-axis arithmetic, with its own assumption about order or width. I therefore want a small set of helpers in the anonymous namespace that measure a span, count the cells and grow one axis. A type alias picks `long long` for int and the type itself for a floating type. Floating boxes then keep the same subtraction they have today, while int spans cannot overflow.

Calling `normalize()` at the start of `gridSize` would be a shorter cure for reversed axes, but it would silently swap the caller's corners. The header makes ordering a separate, explicit operation, and a caller may read `min()` and `max()` afterwards. I prefer to pick the lower and the upper coordinate by reference and move those. In the first example, max goes from 0 to -1 and min from 10 to 11, so the extent is 12 and min is still the larger one.

For an int extent that does not fit, the return type leaves no honest value. Clamping to the largest int would be another silent error, and changing the return type would reach into the header and its callers. `ValueError` is what `gridSize` already uses for counts that do not fit, so `extent` and `extents` should refuse in the same way, naming their own signature. A span of 2147483647 is still accepted, and 2147483648 is the first one refused.

A grown int corner outside the range gets the same treatment. I consider pushing the whole excess to the side that still has room, but that breaks the rule that the excess is shared between both sides, and for a very wide box neither side may have room. A refusal with its own message is clearer. The odd unit keeps going to the upper side, which is max for ordered corners and min for reversed ones.

The new refusal makes the order of work matter. Today all counts are found first and the corners are then moved in place, which is safe only because the second loop never throws. If growing can fail, a failure on the second axis would leave the first one already moved. I therefore grow copies of both corners and assign them back after the last axis succeeds. Since the copies have the same sizes as the originals, the assignments do not resize anything. The price is two short vectors per call.

An int box shows why this matters. Take min (0, 0), max (10, 2147483647) and step 3. The first axis needs 4 cells and would become [-1, 11]. The second needs 715827883 cells, which leave an excess of 2, so its upper coordinate would be 2147483648. The call must throw and the box must still read (0, 0) and (10, 2147483647). `Grid` assigns the result of `gridSize` to its counts in `setStep`, so a throw there leaves the old counts beside an unchanged box.

In `center` I leave the vector sum `min_ + max_` in place, although its int elements are then overwritten. It probably refuses corners of different sizes with its own error, and I do not want to change which error a caller sees. The integer half still truncates toward zero, so min -3 and max 0 still give -1. The floating branch is unchanged.

Ordered axes whose results fit should come out as before. The floating formula for `c` is the same, and [0, 10] with step 3 still becomes [-1, 11]. For int, [0, 11] with step 3 still becomes [0, 12]. An axis of zero extent still has a count of 0 and does not move. The comments must follow the code: the description at the top says that `gridSize` finds every count before moving a corner, and the one above `absolute` speaks of the int instantiation, so both need new wording.

Tests should cover reversed axes for a floating type and for int, checking the counts and both corners, so that a silent swap would also fail. For int they should pin the centre at 2000000000, an extent of exactly 2147483647, and the refusal one unit beyond it in both `extent` and `extents`. The two-axis case above should check the `ValueError` and then both corners. One mixed box, with one ordered and one reversed axis, would confirm that each axis is treated on its own.

@@ -2,13 +2,15 @@
  * Implements the box queries and edits. Most members first check that the max corner has at least
  * as many coordinates as the min corner, and axis queries also check that the axis lies below the
  * dimension; then they work per axis on the corners directly. Refusals go through throwError with
- * the member's signature and one of the fixed messages below. gridSize finds every cell count
- * before it moves any corner.
+ * the member's signature and one of the fixed messages below. Differences of int coordinates are
+ * taken in 64 bits, and a result that does not fit in an int is refused. gridSize grows copies of
+ * the corners and stores them once every axis has succeeded.
  */
 #include "core/geometry/BoundingBox.h"
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "core/foundation/ElementTypes.h"
@@ -27,15 +29,80 @@
 const char* const tooManyAxes = "Too many axes to list the corners";
 const char* const badStep = "The step is not positive";
 const char* const tooManyCells = "Too many cells of this step";
+const char* const wideExtent = "The extent does not fit in an int";
+const char* const wideCorner = "The grown corner does not fit in an int";
 
 // Enough for 2^n corners to be counted in an int.
 constexpr int maxCornerAxes = 30;
 
-// Needs only a comparison with 0 and negation, so the same code serves the int and the floating
-// instantiations.
+// Needs only a comparison with 0 and negation, so the same code serves the 64-bit and the
+// floating spans.
 template <class T> T absolute(T x)
 {
     return x < 0 ? -x : x;
+}
+
+// The type in which coordinates are subtracted: 64 bits for int, where the difference may not fit
+// in an int, and the type itself when it is floating.
+template <class T> using Wide = std::conditional_t<isFloating<T>, T, long long>;
+
+// |b - a|, the same for either order of the coordinates.
+template <class T> Wide<T> spanOf(T a, T b)
+{
+    return absolute<Wide<T>>(static_cast<Wide<T>>(b) - static_cast<Wide<T>>(a));
+}
+
+// The span as a coordinate; an int span above INT_MAX is refused.
+template <class T> T extentOf(T a, T b, const char* where)
+{
+    const Wide<T> span = spanOf<T>(a, b);
+    if constexpr (!isFloating<T>) {
+        if (span > INT_MAX) throwError<ValueError>(where, wideExtent);
+    }
+    return static_cast<T>(span);
+}
+
+// The number of cells of size step that cover the span, rounded up.
+template <class T> int cellCount(Wide<T> span, T step, const char* where)
+{
+    if constexpr (isFloating<T>) {
+        // Extent 10 and step 3 give ceil(3.33) = 4 cells.
+        const T q = std::ceil(span / step);
+        // 2147483648 is 2^31, one past INT_MAX, so a count reaching it, or one that is not a
+        // number, is refused.
+        if (!(q < static_cast<T>(2147483648.0L))) throwError<ValueError>(where, tooManyCells);
+        return static_cast<int>(q);
+    } else {
+        // Rounds up in integers: span 11 and step 3 give (11 + 2) / 3 = 4.
+        const long long q = (span + step - 1) / step;
+        if (q > INT_MAX) throwError<ValueError>(where, tooManyCells);
+        return static_cast<int>(q);
+    }
+}
+
+// Moves the two coordinates of an axis apart until they span n cells of size step. The smaller
+// one goes down and the larger one up, so an axis with min > max grows too and keeps its order.
+template <class T> void growAxis(T& min, T& max, int n, T step, const char* where)
+{
+    const bool reversed = min > max;
+    T& low = reversed ? max : min;
+    T& high = reversed ? min : max;
+    const Wide<T> excess = static_cast<Wide<T>>(n) * step - spanOf<T>(low, high);
+    if constexpr (isFloating<T>) {
+        // Half the excess goes to each side: 4 cells of 3 against extent 10 give c = 1, so the
+        // axis goes from [0, 10] to [-1, 11], extent 12.
+        const T c = excess * static_cast<T>(0.5);
+        low -= c;
+        high += c;
+    } else {
+        // The whole excess is shared out, the odd unit going to the upper side, so the extent
+        // becomes exactly n * step: [0, 11] and step 3 have excess 1 and give [0, 12].
+        const long long newLow = low - excess / 2;
+        const long long newHigh = high + (excess - excess / 2);
+        if (newLow < INT_MIN || newHigh > INT_MAX) throwError<ValueError>(where, wideCorner);
+        low = static_cast<int>(newLow);
+        high = static_cast<int>(newHigh);
+    }
 }
 } // namespace
 
@@ -73,28 +140,31 @@
 
 template <class T> T BoundingBox<T>::extent(int axis) const
 {
-    requireAxis(axis, "T BoundingBox<T>::extent(int) const");
-    return absolute<T>(max_[axis] - min_[axis]);
+    const char* const where = "T BoundingBox<T>::extent(int) const";
+    requireAxis(axis, where);
+    return extentOf<T>(min_[axis], max_[axis], where);
 }
 
 template <class T> Vector<T> BoundingBox<T>::extents() const
 {
-    requireCorners("Vector<T> BoundingBox<T>::extents() const");
+    const char* const where = "Vector<T> BoundingBox<T>::extents() const";
+    requireCorners(where);
     Vector<T> e(min_.getSize());
     for (int i = 0; i < e.getSize(); ++i)
-        e[i] = absolute<T>(max_[i] - min_[i]);
+        e[i] = extentOf<T>(min_[i], max_[i], where);
     return e;
 }
 
 template <class T> Vector<T> BoundingBox<T>::center() const
 {
     Vector<T> c = min_ + max_;
-    // Integer halves truncate toward zero: min -3 and max 0 give -3 / 2 = -1.
+    // An int sum may wrap, so the integer halves are taken from the corners in 64 bits. They
+    // truncate toward zero: min -3 and max 0 give -3 / 2 = -1.
     if constexpr (isFloating<T>)
         c *= static_cast<T>(0.5);
     else
         for (int i = 0; i < c.getSize(); ++i)
-            c[i] /= 2;
+            c[i] = static_cast<int>((static_cast<long long>(min_[i]) + max_[i]) / 2);
     return c;
 }
 
@@ -201,45 +271,17 @@
     // The negated test also refuses a step that is not a number.
     if (!(step > 0)) throwError<ValueError>(where, badStep);
 
-    // All counts are found before any axis moves, so a refused step changes nothing.
+    // The corners grow as copies and are stored after the last axis, so a refusal on any axis
+    // changes nothing.
     Vector<int> n(d);
+    Vector<T> grownMin(min_);
+    Vector<T> grownMax(max_);
     for (int i = 0; i < d; ++i) {
-        const T e = absolute<T>(max_[i] - min_[i]);
-        if constexpr (isFloating<T>) {
-            // Extent 10 and step 3 give ceil(3.33) = 4 cells.
-            const T q = std::ceil(e / step);
-            // 2147483648 is 2^31, one past INT_MAX, so a count reaching it, or one that is not a
-            // number, is refused.
-            if (!(q < static_cast<T>(2147483648.0L))) throwError<ValueError>(where, tooManyCells);
-            n[i] = static_cast<int>(q);
-        } else {
-            // The difference of two ints may wrap; its magnitude is taken in 64 bits.
-            const long long span = absolute<long long>(static_cast<long long>(max_[i]) - min_[i]);
-            // Rounds up in integers: span 11 and step 3 give (11 + 2) / 3 = 4.
-            const long long q = (span + step - 1) / step;
-            if (q > INT_MAX) throwError<ValueError>(where, tooManyCells);
-            n[i] = static_cast<int>(q);
-        }
-    }
-    for (int i = 0; i < d; ++i) {
-        const T e = absolute<T>(max_[i] - min_[i]);
-        if constexpr (isFloating<T>) {
-            // Half the excess goes to each side: 4 cells of 3 against extent 10 give c = 1, so
-            // with min below max the box goes from [0, 10] to [-1, 11], extent 12.
-            const T c = (static_cast<T>(n[i]) * step - e) * static_cast<T>(0.5);
-            min_[i] -= c;
-            max_[i] += c;
-        } else {
-            // The whole excess is shared out, the odd unit going to the max side, so the
-            // extent becomes exactly n * step.
-            const long long span = absolute<long long>(static_cast<long long>(max_[i]) - min_[i]);
-            // For span 11 and step 3 the excess is 12 - 11 = 1, so min moves by 1 / 2 = 0 and max
-            // moves by 1.
-            const long long excess = n[i] * static_cast<long long>(step) - span;
-            min_[i] = static_cast<int>(min_[i] - excess / 2);
-            max_[i] = static_cast<int>(max_[i] + (excess - excess / 2));
-        }
-    }
+        n[i] = cellCount<T>(spanOf<T>(min_[i], max_[i]), step, where);
+        growAxis<T>(grownMin[i], grownMax[i], n[i], step, where);
+    }
+    min_ = grownMin;
+    max_ = grownMax;
     return n;
 }
 
